When the database refuses a row of a reference CSV file, the error gives the file name and the line number but not the field at fault. Whoever prepared the file has to compare a whole line with the table's layout by hand.

The error should also name the fields whose values are too wide, the required fields left without a value, and the required fields the file has no column for. When none of these applies, it should show the row's values for the table's required primary index, if there are any. The error type, the existing start of the text and the rows loaded must stay the same.

The load loop binds one value per known column, runs the INSERT and, when `q.exec()` fails, throws `ErroBanco` with the driver's error and a context made of the file name, " linha " and `n + 2`. That context locates the line and stops there. At that point `carregaArquivo` also holds the catalogue entry `t`, the list `colunas` that maps CSV positions to fields, and the text of the refused line, yet none of them reaches the message.

The driver's own words may not fill the gap. Field widths are enforced by CHECK constraints, and a failed constraint does not necessarily tell a reader which CSV column to look at. The two database dialects probably word it differently as well. The catalogue is the same for both, and each `Campo` carries its `nome`, `tamanho` and `obrigatorio`, so the explanation should come from there.

I could check every row against the catalogue before executing the INSERT. That would make this code a second judge of what is valid, and a row the database accepts today could be rejected if the two rules differed slightly. It would also add work to every good row. I prefer to let the database decide and to examine the line only after a refusal. The exception is still built by `ErroBanco::de` from `q.lastError()`, so callers that look at its type or code get what they get now, and only the context grows at its end.

The first group of causes comes from the columns the file does have. A text value is too wide when its length exceeds `tamanho`. The catalogue counts that width in characters, while `QString::size()` counts UTF-16 units, so I measure `toUcs4().size()`. Accented Portuguese letters in composed form give the same number either way, and only characters outside the basic plane differ. Logical fields have `tamanho` 0, so the width test must apply to `Campo::Texto` alone, or any logical value would look too wide.

For a required field without a value, I ask `valorCampo` for the value that was bound and test whether its text is empty. Testing the raw CSV text would work for text fields, but a logical field is converted before binding, and the diagnosis should follow the converted value. A line shorter than its header already yields a null `QString` for the missing columns. The same lookup is now needed in both the binding and the diagnosis, so it goes into `textoColuna` and the two cannot drift apart.

A required field can also be missing from the header altogether. Nothing in `colunas` mentions it, so the diagnosis has to walk `t.campos` and look for fields without a matching entry. The pointers in `colunas` point into the same `t.campos`, so comparing addresses is enough. That search uses `std::none_of`, which needs `<algorithm>`. The pair vector now appears in several signatures, so I give it the name `ColunasCsv`.

If the catalogue finds nothing wrong, the likely remaining cause is a repeated key. The message cannot claim that for certain, so it shows only the row's key values and leaves the cause to the driver's error. The key fields come from `indicesRequeridos()`, taking the index marked `Primario` that belongs to the table. If there is no such index, or the file has no column for its fields, the detail stays empty and the context reads exactly as it does now.

Take a `TB8MUNIC.csv` whose third data row has the code "52087077", and suppose the catalogue gives `CoMunicipio` seven characters. At the failure `n` is 2, so the present context is "TB8MUNIC.csv linha 4". The new one is "TB8MUNIC.csv linha 4 (CoMunicipio com 8 caracteres, máximo 7)". If that row instead repeats the code "5208707" and has no other defect, and `CoMunicipio` is the primary index's field, the context becomes "TB8MUNIC.csv linha 4 (CoMunicipio = 5208707)".

One limit is worth knowing. An empty required field is reported whenever the row is refused, even if the database would have accepted the empty text and refused the row for another reason. The statement is still true of the line, and the driver's error accompanies it. The diagnosis runs no SQL, which matters because the server refuses further statements in a transaction once one has failed.

Tests should load small files with a value that is too wide, an empty required field, a header without a required field and a duplicate key, and check that the message names the right field or key value. They should also confirm that the exception is still `ErroBanco`, that the context still starts with the file name and line number, and that a valid file with some short lines returns the same row count and stores the same values. The exact widths for the test data should be read from the catalogue.

@@ -5,7 +5,8 @@
  * place. VersaoEsquema reads the stored version, and AtualizaEsquema uses it to run the upgrade
  * steps of AtualizaEsquemaNaTransacao. Schema creation and the reference loads each run in their
  * own transaction, and referenciasAlteradas is called only after a commit that changed reference
- * rows.
+ * rows. A reference row the database refuses is reported with its file and line, and with the
+ * fields at fault as far as the catalogue tells them.
  */
 #include "Instalacao.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -60,6 +63,55 @@
     return texto;
 }
 
+using ColunasCsv = std::vector<std::pair<int, const Campo *>>;   // csv column -> field
+
+// A line shorter than the header gives a null QString for the missing columns.
+QString textoColuna(const QStringList &linha, int col)
+{
+    return col < linha.size() ? linha[col] : QString();
+}
+
+// What the catalogue finds wrong in a line the database refused.
+QStringList defeitosLinha(const Tabela &t, const ColunasCsv &colunas, const QStringList &linha)
+{
+    QStringList defeitos;
+    for (const auto &[col, campo] : colunas) {
+        const QString nome = QLatin1String(campo->nome);
+        const QString texto = textoColuna(linha, col);
+        const auto largura = texto.toUcs4().size();   // characters, as `tamanho` counts them
+        if (campo->tipo == Campo::Texto && largura > campo->tamanho)
+            defeitos << QStringLiteral("%1 com %2 caracteres, máximo %3").arg(nome).arg(largura).arg(campo->tamanho);
+        else if (campo->obrigatorio && valorCampo(*campo, texto).toString().isEmpty())
+            defeitos << QStringLiteral("%1 obrigatório sem valor").arg(nome);
+    }
+    for (const Campo &c : t.campos) {
+        const auto doCampo = [&c](const auto &coluna) { return coluna.second == &c; };
+        if (c.obrigatorio && std::none_of(colunas.begin(), colunas.end(), doCampo))
+            defeitos << QStringLiteral("%1 obrigatório sem coluna no arquivo").arg(QLatin1String(c.nome));
+    }
+    return defeitos;
+}
+
+// The end of a refused line's message, in parentheses: its defects or, when the catalogue finds
+// none (a duplicate key), its values of the primary index, e.g. " (CoMunicipio = 5208707)".
+QString detalheRecusa(const Tabela &t, const ColunasCsv &colunas, const QStringList &linha)
+{
+    QStringList partes = defeitosLinha(t, colunas, linha);
+    if (partes.isEmpty()) {
+        for (const Indice &i : indicesRequeridos()) {
+            if (!(i.opcoes & Indice::Primario)) continue;
+            if (i.tabela().compare(QLatin1String(t.nome), Qt::CaseInsensitive) != 0) continue;
+            const QStringList chave = QString(QLatin1String(i.campos)).split(QLatin1Char(';'));
+            for (const auto &[col, campo] : colunas) {
+                const QString nome = QLatin1String(campo->nome);
+                if (chave.contains(nome, Qt::CaseInsensitive))
+                    partes << QStringLiteral("%1 = %2").arg(nome, textoColuna(linha, col));
+            }
+        }
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
+}
+
 qint64 carregaArquivo(QSqlDatabase db, const Tabela &t, const QString &arquivo)
 {
     QFile f(arquivo);
@@ -68,7 +120,7 @@
     QStringList cabecalho;
     // A file without even a header loads nothing and leaves the table's rows as they were.
     if (!csv.proxima(cabecalho)) return 0;
-    std::vector<std::pair<int, const Campo *>> colunas;   // csv column -> field
+    ColunasCsv colunas;
     QStringList nomes;
     // Headers are matched after trimming; columns naming no field are skipped, and `colunas` keeps
     // the CSV position of each known one so that bind index i follows the INSERT's i-th column.
@@ -90,14 +142,11 @@
     qint64 n = 0;
     QStringList linha;
     while (csv.proxima(linha)) {
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            const int col = colunas[i].first;
-            // A line shorter than the header binds a null QString for the missing columns.
-            q.bindValue(int(i), valorCampo(*colunas[i].second, col < linha.size() ? linha[col] : QString()));
-        }
+        for (size_t i = 0; i < colunas.size(); ++i)
+            q.bindValue(int(i), valorCampo(*colunas[i].second, textoColuna(linha, colunas[i].first)));
         if (!q.exec())
             throw ErroBanco::de(q.lastError(), QFileInfo(arquivo).fileName() + QStringLiteral(" linha ")
-                                                   + QString::number(n + 2));
+                                                   + QString::number(n + 2) + detalheRecusa(t, colunas, linha));
         ++n;
     }
     return n;
